The debug log options dialog misreports and overwrites a configured level that is not exactly one of the three offered levels. With LogLevel at 2, pressing OK after changing only the enable box raises the level to 3. With a negative level the dialog shows Low, although the log treats that level as critical only, and OK then turns on the most detailed logging. The dialog should show a negative level as Critical, and OK should leave the configured level alone unless the user picks a level. Levels of 2 and above should still show as Low, and picking an entry should still store that entry's level.

The dialog offers three entries, which stand for LOG_LEVEL_CRITICAL, LOG_LEVEL_HIGH and LOG_LEVEL_LOW, that is 0, 1 and 3. AppSettings.LogLevel is a plain int, however, and the debug log clamps what it is given to 0..3. The setting can therefore hold values for which the dialog has no entry of its own: 2, anything negative and anything above 3. Such a value probably comes from an INI file edited by hand. Whether LoadSettings already filters it still has to be checked, but the dialog should not depend on that.

There are two separate faults, and they make each other worse. The first is in EntryOfLevel, which compares for equality and sends everything it does not find to the last entry. That is reasonable for a level that is too high, but wrong for one that is too low. The second is in the save branch of UpdateDialog, which derives the level from the combo index alone, so any value that the three entries cannot express is lost as soon as OK is pressed.

Take LogLevel 2 first. EntryOfLevel(2) finds neither 0 nor 1 and returns index 2, so the combo shows Low. If the user only clears the enable box and presses OK, LevelOfEntry(2) returns 3. The setting has silently moved from 2 to 3, and SetLogLevel receives 3 as well. The user never touched the level, yet the log becomes more detailed the next time it is switched on.

Now take LogLevel -1. The log clamps it to 0, so only critical errors are written. EntryOfLevel(-1) still returns index 2, and the dialog claims that very detailed logging is configured. Pressing OK then makes that claim true, because 3 is stored. This is the worse case, since the display is the opposite of what the log does.

For the display I want an entry to stand for a range: every level above the previous entry's level, up to and including its own. EntryOfLevel then returns the first entry whose level is at least the one it looks for, and the last entry remains the fallback. With that rule -1 and 0 give index 0, 1 gives index 1, and 2, 3 and 7 all give index 2. Only negative values are displayed differently from today, and Critical agrees with the clamping in the log.

Showing 2 as Low is a deliberate choice. A log at level 2 writes more than High promises, so High would understate it, while Low overstates it by one level. The dialog already answers Low for this value, so keeping that answer also avoids a change that nobody needs. A fourth entry for 2 would add a level that the settings constants do not name.

The range rule depends on the table being in rising order, which the equality search did not need. I do not want that to rest on a comment alone. If the table and both mapping functions are constexpr, static_asserts can check that each of the three named levels finds an entry with exactly that level. If somebody puts Low first, EntryOfLevel(LOG_LEVEL_CRITICAL) lands on it, LevelOfEntry gives 3 instead of 0, and the build stops.

For saving, the dialog has to remember the level it was filled with. A new member would need a change to the class declaration, which I want to leave alone. Comparing the selected entry with AppSettings.LogLevel at save time would avoid the memory, but a user at level 2 who deliberately picks Low would then keep 2, because Low is also the entry that 2 appears under. That user would have to go through another entry and press OK twice.

The combo can hold the memory itself, because each item may carry user data. I fill every entry with its own level as data, and then put the configured level into the entry that is selected for it. Saving reads the data of the current entry. For LogLevel 2 the Low item carries 2, so OK with the level untouched stores 2. For -1 the Critical item carries -1, OK stores -1, and the log clamps it to 0 as before.

A deliberate choice must still win, and the activated signal of QComboBox expresses exactly that. Qt emits it when the user chooses an item, even if it is the one already shown, and does not emit it for setCurrentIndex. A small handler gives the chosen item its own level back. At level 2, opening the list and clicking Low therefore stores 3. Going to High and back to Low also stores 3, since the last choice resets the Low item. I use QOverload<int> because some Qt versions have a second activated signal that takes a string, and the explicit form compiles with either.

An empty selection needs care. currentData returns an invalid QVariant when the index is -1, and toInt on that gives 0, which would quietly turn today's fallback from Low into Critical. I therefore check isValid and otherwise go through LevelOfEntry, which still answers LOG_LEVEL_LOW for -1.

Repeated loads stay safe. Filling clears the combo first, so no entry is duplicated and no data survives from an earlier load. The configured level has to go into the item after all items exist, for the same reason that the index is set last. I put these steps into one helper, so that the order is fixed in a single place and UpdateDialog only names the combo and the level.

For settings of 0, 1 and 3 nothing changes: the entry found carries its own level, which is what LevelOfEntry returns today. Moving the selection to another entry from code and saving also stores that entry's level. The one difference for code that drives the combo is that setCurrentIndex on the entry already shown for level 2 does not count as a pick, so the setting stays 2. That seems right to me, since no user choice has taken place.

A test should set LogLevel to -1 and expect index 0, and do the same for 2 and 7 with index 2. It should then call btnOKClick on an untouched dialog and expect each of those settings to be unchanged, with AppDebug.GetLogLevel() at 0 for -1 and at 2 for 2. A further case should start at 2, emit activated(2) on cbxLevel and expect 3 after OK. Index -1 should still store LOG_LEVEL_LOW, and a second UpdateDialog(false) should leave three entries.

@@ -2,8 +2,10 @@
  * Options dialog for the debug log. The constructor builds the banner, the enable box, the level
  * combo and the log location group, connects the buttons, then fills the controls from
  * AppSettings. OK stores the choices in AppSettings and applies them to AppDebug before accepting;
- * Cancel only rejects. kLevelEntries maps combo entries to log levels in both directions, so combo
- * order and table order must match.
+ * Cancel only rejects. kLevelEntries gives the combo its entries in table order, and the levels must
+ * rise in that order, because an entry is shown for every level above the previous entry's up to its
+ * own. A configured level that is not exactly an entry's own is kept by OK unless the user picks an
+ * entry; the combo's item data carries it meanwhile.
  */
 #include "main/Debugger.h"
 
@@ -21,12 +23,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 namespace {
 
-// The entries of cbxLevel, in order, with the LogLevel each stands for.
-const struct {
+// The entries of cbxLevel, in order, with the LogLevel each stores when picked. The levels must
+// rise from entry to entry: EntryOfLevel takes the first entry that reaches the level it is given.
+constexpr struct {
     const char* szText;
     int nLevel;
 } kLevelEntries[] = {
@@ -37,20 +41,54 @@
 // Derived from the table, so adding an entry needs no other change here.
 constexpr int kLevelEntryCount = static_cast<int>(std::size(kLevelEntries));
 
-int EntryOfLevel(int nLevel)
-{
-    // The search stops before the last entry, so any level not found earlier selects the last
-    // entry, Low. For example, LOG_LEVEL_HIGH gives index 1, and an unrecognised value gives 2.
+// The entry to show for a configured level, which need not be one of the table's own.
+constexpr int EntryOfLevel(int nLevel)
+{
+    // A level below the first entry's selects the first entry, Critical, as the log raises such a
+    // level to 0. The search stops before the last entry, so any level above the others selects
+    // the last entry, Low. For example, -1 gives index 0, LOG_LEVEL_HIGH gives 1, and 2 gives 2.
     for (int nIndex = 0; nIndex < kLevelEntryCount - 1; ++nIndex)
-        if (kLevelEntries[nIndex].nLevel == nLevel)
+        if (nLevel <= kLevelEntries[nIndex].nLevel)
             return nIndex;
     return kLevelEntryCount - 1;
 }
 
-int LevelOfEntry(int nIndex)
+// The level an entry stores when the user picks it.
+constexpr int LevelOfEntry(int nIndex)
 {
     // Index -1 (nothing selected) or any out-of-range index maps to LOG_LEVEL_LOW.
     return nIndex >= 0 && nIndex < kLevelEntryCount ? kLevelEntries[nIndex].nLevel : LOG_LEVEL_LOW;
+}
+
+// Each named level must find its own entry; a table out of order fails here.
+static_assert(LevelOfEntry(EntryOfLevel(LOG_LEVEL_CRITICAL)) == LOG_LEVEL_CRITICAL,
+              "kLevelEntries must rise by level");
+static_assert(LevelOfEntry(EntryOfLevel(LOG_LEVEL_HIGH)) == LOG_LEVEL_HIGH,
+              "kLevelEntries must rise by level");
+static_assert(LevelOfEntry(EntryOfLevel(LOG_LEVEL_LOW)) == LOG_LEVEL_LOW,
+              "kLevelEntries must rise by level");
+
+// Fills the combo with the entries and selects the one that nLevel is shown as. Each item's data
+// is the level that saving stores for it.
+void FillLevels(QComboBox* combo, int nLevel)
+{
+    // Clearing before refilling keeps repeated loads from duplicating entries.
+    combo->clear();
+    for (const auto& entry : kLevelEntries)
+        combo->addItem(entry.szText, entry.nLevel);
+    // The data and the index are set only after the items exist, otherwise they would not apply.
+    // The selected item carries the configured level itself, so that saving can give it back.
+    const int nIndex = EntryOfLevel(nLevel);
+    combo->setItemData(nIndex, nLevel);
+    combo->setCurrentIndex(nIndex);
+}
+
+// The level to store for the combo's current selection.
+int SelectedLevel(const QComboBox* combo)
+{
+    // Without a selection the data is invalid, and toInt would turn it into LOG_LEVEL_CRITICAL.
+    const QVariant level = combo->currentData();
+    return level.isValid() ? level.toInt() : LevelOfEntry(combo->currentIndex());
 }
 
 QPushButton* AddButton(QWidget* parent, const char* szName, const char* szCaption)
@@ -120,6 +158,10 @@
     // The dialog has a fixed size of 600 by 380, matching the fixed-size window hint.
     setFixedSize(600, 380);
 
+    // activated reports a choice by the user, even of the entry already shown, but no
+    // setCurrentIndex call. An entry picked this way stands for its own level again.
+    connect(cbxLevel, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int nIndex) { cbxLevel->setItemData(nIndex, LevelOfEntry(nIndex)); });
     connect(btnOK, &QPushButton::clicked, this, &TfmDebug::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFolder, &QPushButton::clicked, this, &TfmDebug::btnFolderClick);
@@ -138,7 +180,8 @@
     if (bSave) {
         // The settings are written first, then applied to the running log from those same values.
         AppSettings.EnableDebug = cbEnable->isChecked();
-        AppSettings.LogLevel = LevelOfEntry(cbxLevel->currentIndex());
+        // This is the level loaded earlier, unless another entry is selected or the user picked one.
+        AppSettings.LogLevel = SelectedLevel(cbxLevel);
         AppDebug.EnableLog(AppSettings.EnableDebug);
         AppDebug.SetLogLevel(AppSettings.LogLevel);
         return true;
@@ -146,12 +189,7 @@
 
     FillLogLocation(m_location);
     cbEnable->setChecked(AppSettings.EnableDebug);
-    // Clearing before refilling keeps repeated loads from duplicating entries.
-    cbxLevel->clear();
-    for (const auto& entry : kLevelEntries)
-        cbxLevel->addItem(entry.szText);
-    // The index is set only after the items exist, otherwise it would not apply.
-    cbxLevel->setCurrentIndex(EntryOfLevel(AppSettings.LogLevel));
+    FillLevels(cbxLevel, AppSettings.LogLevel);
     return true;
 }
 
